CreateNew promises to return false when something already exists at the path. Today it throws FileError instead if the folder is not writable or the disk is full, because that failure comes first. The caller then gets an error although the name is taken and the existing file may be perfectly readable. Return false in those cases too, and keep the current error when nothing is at the path.

The FileSystem interface says that CreateNew returns false when the name exists and nothing is written. The present code learns that the name is taken from one place only, the EEXIST result of MoveWithoutReplacing, which is the last step. Before that step the temporary file has to be opened and filled, and a failure in either goes straight to Fail. So whether the caller gets false or a FileError depends on whether the folder accepts a temporary file, which has nothing to do with whether path exists.

Take an existing /data/list.txt in a folder where the process may not create files. The open of the temporary name fails with EACCES, that is not EEXIST, and Fail throws with "cannot create". With the new behaviour lstat on /data/list.txt succeeds and CreateNew returns false. If the disk fills up during the write, errno is ENOSPC and today the result is always a "cannot write" error. Afterwards it is false when something is at path, and the same "cannot write" error with ENOSPC when nothing is. The dictionary code calls IsExistingFile before CreateNew and treats false as a reason to read, so the difference matters there when another program creates the file between the two calls, or when the name belongs to a directory, for which IsExistingFile returns false.

I could test for path at the start of CreateNew, but that leaves the window in which another program creates the file after the test and our own write then fails. Asking after a failure covers that window as well, and it adds no system call to the successful case. All three failure exits need the same decision, so I put it in one helper, FalseIfTaken, which either returns false or calls Fail. It takes the error number as an argument, so lstat cannot overwrite the errno value that ends up in the message.

The helper has to use lstat rather than stat. A symbolic link that leads nowhere still occupies the name, and both the rename without replacing and link refuse it with EEXIST, so stat would give a different answer from the final move. If lstat itself fails, for example because the folder cannot be searched, the original error is thrown as before. The direct return for EEXIST after the move stays, because that result already proves the name was taken, even if the file has been deleted since. The retry on a temporary name collision also stays, but its comment must change, since a ninth collision no longer always ends in an error.

A test should create a file, remove write permission from its folder, and expect CreateNew to return false with the contents unchanged. The same folder with an unused name should still give FileError. Such a test has to be skipped for root, who normally passes the permission check. A dangling symbolic link in that folder is worth a third case, because it pins down the choice of lstat.

@@ -78,6 +78,16 @@
   return result;
 }
 
+// How CreateNew ends when a step fails: false if something has the name path, since that is the
+// answer it owes whatever else went wrong, and otherwise the FileError for action and error.
+bool FalseIfTaken(const char* action, const std::string& path, int error) {
+  struct stat st;
+  // lstat, not stat: a symbolic link that leads nowhere takes the name too, and
+  // MoveWithoutReplacing would refuse it with EEXIST.
+  if (lstat(path.c_str(), &st) == 0) return false;
+  Fail(action, path, error);
+}
+
 class PosixFs final : public FileSystem {
  public:
   bool IsExistingFile(const std::string& path) const override {
@@ -125,22 +135,25 @@
       Descriptor file(
           open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
       if (file.get() < 0) {
-        // Attempts 0 to 7 move on to a new token; a ninth collision is reported as a failure.
+        // Attempts 0 to 7 move on to a new token; a ninth collision is treated like any other
+        // failure to open.
         if (errno == EEXIST && attempt < 8) continue;  // left by a process that died
-        Fail("cannot create", path, errno);
+        // A folder closed to new files may still hold path.
+        return FalseIfTaken("cannot create", path, errno);
       }
       if (!WriteWhole(file.get(), bytes) || file.Close() != 0) {
         // Saved first, because unlink may overwrite errno.
         const int error = errno;
         unlink(temporary.c_str());
-        Fail("cannot write", path, error);
+        // The disk may be full while path is there already.
+        return FalseIfTaken("cannot write", path, error);
       }
       const int error = MoveWithoutReplacing(temporary, path);
       if (error == 0) return true;
       unlink(temporary.c_str());
       // Something already at path is an ordinary outcome, not an exception: it stays untouched.
       if (error == EEXIST) return false;
-      Fail("cannot create", path, error);
+      return FalseIfTaken("cannot create", path, error);
     }
   }
 };
